The pool record of a monomer depends on how its library spells things. An element symbol in mixed case, such as "Cl" or "Zn", or a one-letter symbol with a charge behind it, such as "N1+", falls into the class for other elements. A bond type given as the order 1, 2 or 3 ("2", "2.0") gets the unknown code 0. Such records describe the wrong graph, so the search compares chlorine or a double bond as something else. These spellings should give the same class and code as "CL", "N" and "double". Spellings understood today must keep their values.

The two functions that turn library text into record words are not equally tolerant. `pool_bond_code` lowers the first characters of the type before it compares them with `kCodes`, so "SING" and "single" both give 1. `pool_element_class` takes the first two characters of the symbol exactly as they stand and compares them with `kClassSymbols`, whose entries are all in capitals. A miss there returns 15, the class of any other element, and nothing tells the user that a common element was not recognised.

Two inputs show the effect on symbols. "Cl" does not equal "CL", nor does it equal "C ", so the loop runs through its 14 entries and the result is 15. "N1+" is cut to "N1", which does not equal "N ", so it is 15 as well. With the symbol reduced to its element letters, "Cl" becomes "CL" and gives 12, and "N1+" becomes "N " and gives 2. A charged two-letter symbol in capitals, such as "FE2+", already works today, because the cut to two characters happens to remove the charge.

Bond types have a similar gap. A type written as "2" matches none of the seven names in `kCodes`, so the function reaches its final return and gives 0. For the orders 1, 2 and 3 the code of the named type is the same number, so "2" and "2.0" can give 2 directly, as "double" does. I put this reading after the loop over the names. A type that matches a name therefore returns before the new reading is reached, and only types that would have given 0 can change.

I leave "1.5" at 0 on purpose. Both an aromatic and a delocalised bond may be written with that order, and they have different codes, 4 and 5, so choosing one would be a guess. This is why I cannot simply look at the first digit: "1.5" would then pass as a single bond, which is worse than unknown. The reading accepts a digit from 1 to 3, then optionally a point followed by zeros, then trailing blanks. "10" fails at its second character and "4" fails at its first, so both stay 0.

For the symbols I considered adding mixed-case entries to `kClassSymbols`. That would lengthen the table, break the direct link between position and class number, and still miss the charges. Taking at most two leading letters in capitals covers both cases and leaves the table alone. A symbol that matches an entry today keeps its class: its letters are already capitals, and a one-letter symbol is followed by a blank, where the reading stops. "Na" becomes "NA", matches no entry and stays 15, and an empty symbol gives two blanks and also stays 15.

One consequence is that a symbol such as "C1" now counts as carbon, because I do not require a sign after the digit. I think that is right, since no element symbol contains a digit. I do not change which atoms count as hydrogen. That decision uses `dictionary::is_hydrogen`, and mixed-case libraries write hydrogen as "H" anyway.

The layout of the record is unchanged; only the values for these spellings differ. An index file whose records were made from mixed-case symbols probably holds 15 where a new query now holds the real class, so it has to be checked whether any such index should be rebuilt. `global_search.cpp` makes its query record through `lib_create_test_index2_` with list number 0, and neither that call nor any signature has to change. The content string comes from `calc_index_`, and whether it reads mixed-case symbols in the same way still has to be checked.

A test should pin "Cl", "CL" and "cl" to 12, "Zn" to 9, "N1+" and "N+" to 2, and "Na" and the empty text to 15. For bonds it should pin "1", "2.0" and a blank-padded "3" to 1, 2 and 3, and "1.5", "10" and "4" to 0. The named types and "." should be checked beside them, so that the order of the readings is fixed too.

@@ -2,7 +2,8 @@
 // 16-bit words: list number, n, nb, the count of each of the 15 element
 // classes, then (atom number, class) of each heavy atom and (first, second,
 // bond code) of each bond between heavy atoms, heavy atoms numbered in the
-// order of the description.
+// order of the description.  Element symbols are read in either case and with
+// or without a charge behind them, bond types by name or by whole order.
 #include "identify/candidate_pool.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 constexpr const char* kClassSymbols[14] = {"C ", "N ", "O ", "S ", "P ", "CO", "MG",
                                            "CA", "ZN", "CU", "FE", "CL", "MN", "MO"};
 
+// Element of an atom symbol as the class table writes it: its leading
+// letters, at most two, in capitals and padded with blanks.  Libraries write
+// the symbols in either case ("CL", "Cl"), and a charge may follow ("N1+").
+rt::FixedText<2> element_letters(std::string_view symb) {
+  rt::FixedText<2> letters(" ");
+  int k = 0;
+  for (char c : symb.substr(0, 2)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    letters(++k) = static_cast<char>(std::toupper(u));
+  }
+  return letters;
+}
+
+// Code of a bond type given as its order in figures ("2", "2.0"): the orders
+// 1 to 3 are the codes of single, double and triple.  Anything else is 0,
+// "1.5" too: it may stand for an aromatic or for a delocalised bond.
+int16_t bond_order_code(std::string_view type) {
+  const std::string_view t = rt::trim_right(type);
+  if (t.empty() || t[0] < '1' || t[0] > '3') return 0;
+  // Behind the figure only a point and zeros.
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (t[i] != (i == 1 ? '.' : '0')) return 0;
+  return static_cast<int16_t>(t[0] - '0');
+}
+
 struct HeavyBond {
   int i, j;  // heavy numbers of the pair, i < j (its place in the record)
   int first, second;
@@ -38,11 +65,12 @@
   static constexpr const char* kCodes[7] = {"sing", "doub", "trip", "arom", "delo", "meta", "cova"};
   for (int k = 0; k < 7; ++k)
     if (t == kCodes[k]) return static_cast<int16_t>(k + 1);
-  return 0;
+  // No name of a type: perhaps its order.
+  return bond_order_code(type);
 }
 
 int16_t pool_element_class(std::string_view symb) {
-  const rt::FixedText<2> s2(symb.substr(0, std::min<std::size_t>(2, symb.size())));
+  const rt::FixedText<2> s2 = element_letters(symb);
   for (int k = 0; k < 14; ++k)
     if (s2 == kClassSymbols[k]) return static_cast<int16_t>(k + 1);
   return 15;
